MathUtils::RoundToNearestDigit can return a multiple below the value it was given, although it promises the smallest multiple not below it for a positive roundTo. For example, 100000000 with roundTo 7 gives 99999998. For a non-zero roundTo, the result should be the correct multiple whenever that multiple fits in an int, with negative steps keeping their present direction. When it does not fit, or the value is NaN, exactly one error line should appear, and it should name RoundToNearestDigit. Today an overflow can log two lines, one of them about RoundToInt. RoundToInt's own results and texts must stay the same.

RoundToNearestDigit divides value by static_cast<float>(roundTo) in float, passes the quotient to RoundToInt with ValueRoundType::RoundUp, and multiplies the resulting step count by roundTo in std::int64_t. The 64-bit product protects the multiplication, but the precision is already lost one step earlier. A float has 24 significant bits, so a quotient of 2^23 or more has no fraction left. RoundUp then has nothing to round up, and the function can settle on a multiple that lies below the value.

The example in the task shows this. 100000000 is exact as a float, and divided by 7 it is 14285714.2857. The nearest float is 14285714, so RoundUp leaves it alone and the product is 99999998, which is less than the input. If the same division is done in double, the quotient keeps its fraction, std::ceil gives 14285715, and the product is 100000005, the smallest multiple of 7 that is not below 100000000. The cast of roundTo to float is a second source of the same error, because a roundTo above 2^24 may itself change in the cast.

The second problem comes from borrowing RoundToInt for an intermediate number. RoundToInt saturates and logs for its own purposes, but here its input is a step count that the caller never supplied. With value 1e10f and roundTo 2, the quotient 5000000000 is beyond int, so the first error line complains about 5000000000 on behalf of RoundToInt. The step count becomes 2147483647, the product exceeds int as well, and a second line follows from RoundToNearestDigit. The header promises one error line for such a value, and the first of these two points the reader at the wrong function and the wrong number.

Saturating the step count can also spoil a result that fits. With value -2147483648.0f and roundTo -1, the quotient is 2147483648, which is one more than int can hold. It saturates to 2147483647, and multiplying by -1 gives -2147483647 with an error line. The correct multiple is -2147483648, which is a valid int. So the range check belongs on the final multiple and not on the step count.

I therefore compute the whole multiple in double and check it once. Double is wide enough for this. From 2^24 upwards every float is a whole number, so a value that is not a multiple of roundTo differs from the nearest multiple by at least 1, and its quotient lies at least 1/|roundTo| from an integer. Around the int range that is a relative gap of about 2^-31, far larger than the rounding error of a double division. The product is also exact whenever it fits in an int. Keeping the float quotient and adding one more step when the product falls short would be a repair after the fact, and it would still leave the saturated step count in place.

To share the range check without sharing the wrong message, I split SaturateToInt. FitsInt holds the comparison with the two int limits, and SaturateToInt now handles only values that FitsInt rejects: it logs one line and returns 0 or a limit. It takes the function name and the opening words of the range message, so both existing range texts stay character for character. I considered passing the finished text to a single function that also does the cast, but then RoundToInt would build a number string on every call, including all the calls that succeed. With the split, the string is built only after FitsInt has failed.

RoundToInt then needs its rounded double in one variable before the test, so the switch moves into RoundWhole. An unrecognised roundType still ends in RoundHalfEven, as it does today. This matters because the colour and vector hash helpers, MinMaxInt and CommonLevelsManager all go through RoundToInt, and none of them should notice anything. NaN fails the comparison in FitsInt, so it reaches the std::isnan branch and still gives 0 with the same text.

For RoundToNearestDigit, NaN also still gives 0, but its line now names that function. Infinities stay infinite through the division, std::ceil and the multiplication, and then saturate by sign. A negative roundTo keeps its meaning: 12 with -5 gives -2.4, then -2 steps, then 10. The roundTo 0 branch returns before any of this and does not change. Since std::int64_t is no longer used, the cstdint include goes, and string comes in for the message parts.

Tests should pin 100000000 with 7 giving 100000005, and -2147483648.0f with -1 giving INT_MIN without an error. They should also check that 1e10f with 2 gives INT_MAX with exactly one error line, and that NaN gives 0 with a line naming RoundToNearestDigit. The existing cases, such as 101 with 50 giving 150 and 2.1e9f with 1000000000 giving INT_MAX, hold under the new arithmetic as well.

@@ -1,13 +1,13 @@
 /*
- * Rounding is done in double and ends in SaturateToInt, which is the one place where a double
- * becomes an int. RoundToNearestDigit reuses RoundToInt to count steps and then scales the count
- * back up in 64 bits. GetRandomPoint stands apart and advances the shared random source.
+ * Rounding is done in double. RoundToInt and RoundToNearestDigit each work out a whole double and
+ * cast it once FitsInt has accepted it; for anything else SaturateToInt logs and supplies the int.
+ * GetRandomPoint stands apart and advances the shared random source.
  */
 #include "framework/values/MathUtils.h"
 
 #include <cmath>
-#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "engine/log/Log.h"
 #include "engine/core/Random.h"
@@ -15,23 +15,26 @@
 
 namespace {
 
-// value is already rounded; original serves only the log text. The range test must come before the
-// cast, because casting an out-of-range double to int is undefined behaviour.
-int SaturateToInt(double value, float original) {
-    if (std::isnan(value)) {
-        engine::LogError("MathUtils.RoundToInt: NaN has no whole value, using 0");
-        return 0;
-    }
+// value is already rounded. This test must come before the cast, because casting an out-of-range
+// double to int is undefined behaviour. NaN fails the comparison, so it does not fit either.
+bool FitsInt(double value) {
     // Both int limits are exact in double. In float the upper one would become 2147483648 and let
     // that value through.
     constexpr double lowest = std::numeric_limits<int>::min();
     constexpr double highest = std::numeric_limits<int>::max();
-    if (value < lowest || value > highest) {
-        engine::LogError("MathUtils.RoundToInt: " + engine::ToInvariantString(original) +
-                         " is beyond the 32-bit integer range, saturating");
-        return value < lowest ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+    return value >= lowest && value <= highest;
+}
+
+// Only for values that FitsInt rejects: NaN gives 0, the rest give the int limit on their side.
+// Writes one error line; function and subject serve only its text.
+int SaturateToInt(double value, const char* function, const std::string& subject) {
+    const std::string prefix = std::string("MathUtils.") + function + ": ";
+    if (std::isnan(value)) {
+        engine::LogError(prefix + "NaN has no whole value, using 0");
+        return 0;
     }
-    return static_cast<int>(value);
+    engine::LogError(prefix + subject + " beyond the 32-bit integer range, saturating");
+    return value < 0 ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
 }
 
 // Ties go to the even neighbour: 2.5 gives 2, 3.5 gives 4, and -2.5 has floor -3, which is odd, so
@@ -44,16 +47,21 @@
     return std::fmod(floor, 2.0) == 0 ? floor : floor + 1;
 }
 
+double RoundWhole(double value, ValueRoundType roundType) {
+    switch (roundType) {
+        case ValueRoundType::RoundDown: return std::floor(value);
+        case ValueRoundType::RoundUp: return std::ceil(value);
+        case ValueRoundType::Round: break;
+    }
+    return RoundHalfEven(value);
+}
+
 }  // namespace
 
 int MathUtils::RoundToInt(float value, ValueRoundType roundType) {
-    const double d = value;
-    switch (roundType) {
-        case ValueRoundType::RoundDown: return SaturateToInt(std::floor(d), value);
-        case ValueRoundType::RoundUp: return SaturateToInt(std::ceil(d), value);
-        case ValueRoundType::Round: break;
-    }
-    return SaturateToInt(RoundHalfEven(d), value);
+    const double whole = RoundWhole(value, roundType);
+    if (FitsInt(whole)) return static_cast<int>(whole);
+    return SaturateToInt(whole, "RoundToInt", engine::ToInvariantString(value) + " is");
 }
 
 int MathUtils::RoundToNearestDigit(float value, int roundTo) {
@@ -62,14 +70,13 @@
         return RoundToInt(value, ValueRoundType::RoundUp);
     }
     // With roundTo 5, 12 gives 2.4, so 3 steps and 15; -12 gives -2.4, so -2 steps and -10. The
-    // 64-bit type keeps the product from overflowing before the range check.
-    const std::int64_t steps = RoundToInt(value / static_cast<float>(roundTo), ValueRoundType::RoundUp);
-    const std::int64_t result = steps * roundTo;
-    if (result > std::numeric_limits<int>::max() || result < std::numeric_limits<int>::min()) {
-        engine::LogError("MathUtils.RoundToNearestDigit: result beyond the 32-bit integer range, saturating");
-        return result > 0 ? std::numeric_limits<int>::max() : std::numeric_limits<int>::min();
-    }
-    return static_cast<int>(result);
+    // division is in double because a float quotient of 2^23 or more has no fraction left to round
+    // up: 100000000 with roundTo 7 would give 99999998 instead of 100000005. Only the multiple has
+    // to fit an int, not the number of steps.
+    const double steps = std::ceil(static_cast<double>(value) / roundTo);
+    const double result = steps * roundTo;
+    if (FitsInt(result)) return static_cast<int>(result);
+    return SaturateToInt(result, "RoundToNearestDigit", "result");
 }
 
 engine::Vector3 MathUtils::GetRandomPoint(const engine::Bounds& bounds, VectorAxis axis) {
